For a found HooHash share, the work always records a target difficulty and share ratio of 1.0, however hard the job's target is. Record the real figures so that a share's margin over its target can be read. Works without a HooHash target should keep 1.0.

For a HooHash share, only `sharediff` is computed today, by passing the reversed hash to `difficulty_from_target`. `shareratio` and `targetdiff` are then set to the constant 1.0. Those values are only right when the hash and the target both happen to sit at difficulty 1. The work already carries what is needed: `hoo_target` is the 256-bit share target, stored most significant byte first, which is the layout `difficulty_from_target` reads. Unlike the hash, it needs no reversal.

I compute the target difficulty with that same function and take the ratio as `sharediff` over it. `hash_target_ratio` is the other candidate, but it expects eight words with the least significant first and returns 0.0 with hide-diff, so the target would need converting and the result would depend on an option that this path does not consult. As an example, take a hash that is worth four zero bytes followed by 0x11 bytes once reversed, and a target of four zero bytes followed by 0x33 bytes. Today this gives a `sharediff` of 15, with `targetdiff` and `shareratio` at 1.0. With the change, `sharediff` is still 15, `targetdiff` is 5 and `shareratio` is 3.

Two edge cases matter. A work whose `hoo_target` is all zero has no target to compare with, and `difficulty_from_target` returns `DBL_MAX` for it. No nonzero target comes near that value, since the quotient is at most 2^224 - 1, so `DBL_MAX` reliably marks the missing target and both fields stay at 1.0. An all-zero hash gives a `sharediff` of `DBL_MAX`, and dividing that by a target difficulty below 1 would overflow to infinity. The ratio is therefore capped at `DBL_MAX`, so that it still prints as a number.

With debugging on, the second difficulty calculation probably writes its own trace lines as well. Any code that reads `targetdiff` of a HooHash share and counts on 1.0 still has to be checked. A test should pin the 15, 5 and 3 example, the zero target, and a zero hash against an all-0xff target.

@@ -38,6 +38,14 @@
     mpz_get_str(s.data(), 16, z);
     s.resize(std::strlen(s.c_str()));
     return s;
+}
+
+// How many times the difficulty of its target a share reached. Capped at the
+// largest finite double, as a zero hash over an easy target would overflow.
+double difficulty_ratio(double sharediff, double targetdiff)
+{
+    const double ratio = sharediff / targetdiff;
+    return ratio < DBL_MAX ? ratio : DBL_MAX;
 }
 
 } // namespace
@@ -156,8 +164,16 @@
             log_message(LOG_DEBUG, "work_set_target_ratio: hash bytes after LE->BE swap for HooHash: %s",
                         bin2hex(reversed, 32).c_str());
         work->sharediff = difficulty_from_target(reversed);
-        work->shareratio = 1.0;
-        work->targetdiff = 1.0;
+        // hoo_target is big-endian already. Only a zero target, one that was
+        // never set, gives DBL_MAX; both figures are then a neutral 1.0.
+        const double targetdiff = difficulty_from_target(work->hoo_target);
+        if (targetdiff < DBL_MAX) {
+            work->shareratio = difficulty_ratio(work->sharediff, targetdiff);
+            work->targetdiff = targetdiff;
+        } else {
+            work->shareratio = 1.0;
+            work->targetdiff = 1.0;
+        }
         if (opt_debug)
             log_message(LOG_DEBUG, "HooHash share diff=%.8f", work->sharediff);
     } else if (opt_show_diff) {
